Applying the object window's properties to a selected dashboard object can put the wrong object into the design. `applySelected` reads the properties it was given only after the old object is gone and listeners have run. Properties taken from the design itself are therefore replaced by a neighbour's, or lost. Listeners also hear of a half-done edit: `changed` fires while the object is missing, and a refused picture is reported before the object exists. Deleting announces the lost selection while the object is still there. Applying, creating and deleting should finish in the design before any signal, and applying should raise `changed` once.

`applySelected` is written as two complete edits in a row. It remembers the editor kind, calls `deleteSelected()`, and then returns `create(kind, staging)`. Each of those is a public action with its own signals, so the replacement has a visible middle state in which the old object is gone and the new one does not exist yet. That middle state is the root of everything I want to repair here.

The worst consequence concerns `staging`, which is a const reference. `create` copies it into `o`, but by then `deleteSelected` has already cleared the selection, erased from the list and raised `changed`. If the reference points at an object in that same list, the erase moves other objects underneath it. `objectOf` is public and returns a pointer straight into the list, so passing such an object is an easy thing to do.

Take three text objects with the captions A, B and C, with `{1, 1}` selected, and call `applySelected(*objectOf({1, 1}))`. Today the erase shifts B into the first slot, the reference now reads B, and the list ends as B, C, B. A is lost and B is duplicated. With only one object in the list, the reference names a destroyed element, and reading it is undefined behaviour.

The reference can also go stale without pointing into the design. The object window passes its own `staging_` member to `applySelected`. Signals call their listeners synchronously, so a listener that refreshes that member on `selectionChanged` or `changed` would alter it before `create` copies it. Whether any listener does this today still has to be checked, but the function should not depend on the answer.

The second consequence is what listeners see. Consider a single selected text box, applied with the picture name `pics/logo.bmp`, which has a folder part and is therefore no plain file name. Today `selectionChanged` goes out with the old box still in the list, then `changed` with an empty list, then the picture sentence with the list still empty, and finally `changed` again with the new box. A redraw on the first `changed` paints a dashboard without the object.

The picture sentence deserves particular care. Whoever listens to `problem` probably shows it to the user, and a message box can keep running events until it is closed. During that time the object would be absent from the design, and another action could start on the unfinished state. The same happens in a plain `create`, where `report` is called just before `push_back`.

`deleteSelected` has a smaller form of the same fault. It calls `clearSelection()` before the erase, for the sound reason that the following objects change number. But that call also raises `selectionChanged`, so listeners run between the reading of `ref` and its use. If one of them shortened the list, `ref.number` could point past its end by the time `list.erase` runs. Dropping the selection early is right, while announcing it early is not.

The smallest conceivable remedy is to copy `staging` at the top of `applySelected` and leave the rest alone. That would cure the B, C, B result, but the missing object on the first `changed` and the early picture sentence would remain. Suppressing signals with a flag while the two public calls run would need new state in the class, and it would still have to work out which signals to send afterwards.

I prefer to separate changing the design from announcing the change. Three file-local functions do the silent work: `fitted` makes the object a kind takes from the staged one, `putInto` places it, and `takeOut` removes an existing one. `putInto` and `takeOut` work on a `Design&`, and all three raise nothing. The three public actions then call them and send their signals at the end. Being local functions, they need no new declaration in the class.

`fitted` keeps the rules `create` has now: sides of at least 1, no picture for a drawn object, and only a plain file name for the other free kinds. It cannot report a refused picture itself, so it hands back the same sentence through `fault`, and the caller reports it once the object is in place. For an instrument it returns before looking at the picture, because only the rectangle is used and today no sentence is sent for an instrument either.

In `applySelected`, `fitted` has to run before `takeOut`, since its result is a copy that no later erase or listener can touch. The selection is reset quietly, the old object is taken out and the replacement put in. Then come `selectionChanged`, the picture sentence if there is one, and `changed`. In the first example the list becomes B, C, A. In the second, all three signals find exactly one box in the list, and `changed` goes out once.

The relative order of the signals stays as it is: the selection first, then the problem, then the change. What listeners can notice is that the early `changed` of an apply is gone, and that `selectionChanged` during a delete or an apply now finds the finished design. Listeners use `changed` to redraw, so a single one after the replacement should be enough. A listener that reads the removed object while handling `selectionChanged` would no longer find it, though with the selection already empty it has little reason to look.

The capacity check stays in `create`, still ahead of the picture check, so a full kind yields only its own sentence. `applySelected` does not need the check, because a replacement leaves the number of objects unchanged. This also removes a path in which the old object is deleted and `create` then refuses the new one, which could happen if the list somehow held more than the limit. Replacing an instrument works the same way: its rectangle is reset and then assigned from the fitted object.

Tests should pin the result of applying an object to itself in a list of three, expecting B, C, A, and in a list of one, where the object should survive unchanged. Another test should apply the folder-qualified picture name and record the list size inside each listener, expecting one object every time, one `changed` and an empty picture name. For `create`, the `problem` listener should already find the new object. For `deleteSelected`, the `selectionChanged` listener should find the object gone, with `changed` following.

@@ -4,13 +4,63 @@
  * object by `ObjectRef`. The edit methods find the selection through `rectOf` or `objectOf` before
  * changing it. Edits raise `changed`, selection changes raise `selectionChanged`, and file faults
  * go out as sentences through `problem`. An `ObjectRef` of a free kind is a position in a list, so
- * the selection is cleared before objects can be removed or replaced.
+ * the selection is cleared before objects can be removed or replaced. An edit is complete in
+ * `design` before the first of its signals goes out, so a listener never meets a half-done one.
  */
 #include "dashboard/dashboard.h"
 
 #include <algorithm>
 
 namespace kx {
+
+// The silent half of the edits: these change or prepare objects and raise no signal. The methods
+// of `Dashboard` call them first and tell the listeners afterwards.
+namespace {
+
+// The object that `staging` gives for `kind`, as the design takes it. It is a copy, so it stays
+// as it is whatever happens to `staging` later. `fault` receives a sentence when the staged
+// picture is refused; the caller reports it once the object is in the design.
+FreeObject fitted(const EditorKind& kind, const FreeObject& staging, std::string& fault) {
+    FreeObject o = staging;
+    // Sides are at least 1, whatever the staging holds.
+    o.rect.width = std::max(1, o.rect.width);
+    o.rect.height = std::max(1, o.rect.height);
+    if (!kind.free) {
+        // Only the rectangle of an instrument is used, so its staged picture is not looked at.
+        return o;
+    }
+    if (kind.freeKind == FreeKind::Draw) {
+        // A drawn object never has a picture; the other kinds keep only a plain file name.
+        o.image.clear();
+    } else if (!o.image.empty() && !isPlainFileName(o.image)) {
+        fault = "\"" + o.image + "\" is no file of the designs folder: the object has no picture";
+        o.image.clear();
+    }
+    return o;
+}
+
+// Puts a fitted object into the design: a free object goes to the end of its list.
+void putInto(Design& design, const EditorKind& kind, FreeObject o) {
+    if (!kind.free) {
+        // An instrument keeps only the rectangle; the other staged fields are dropped.
+        design.instrument(kind.instrument) = o.rect;
+        return;
+    }
+    design.list(kind.freeKind).push_back(std::move(o));
+}
+
+// Takes an object out of the design. The caller has checked that it exists; `number` counts from 1
+// and matters only for the free kinds.
+void takeOut(Design& design, const EditorKind& kind, int number) {
+    if (!kind.free) {
+        design.instrument(kind.instrument).reset();
+        return;
+    }
+    auto& list = design.list(kind.freeKind);
+    list.erase(list.begin() + (number - 1));
+}
+
+}  // namespace
 
 Dashboard::LoadResult Dashboard::load(const std::filesystem::path& file) {
     // Nothing may point into the objects about to be replaced.
@@ -252,14 +302,11 @@
     }
     const ObjectRef ref = *selected_;
     const auto kind = editorKind(ref.kind);
-    // The selection goes before the erase, since the objects after it change number.
-    clearSelection();
-    if (kind->free) {
-        auto& list = design.list(kind->freeKind);
-        list.erase(list.begin() + (ref.number - 1));
-    } else {
-        design.instrument(kind->instrument).reset();
-    }
+    // The selection goes before the erase, since the objects after it change number. Its listeners
+    // are told after the erase: none of them can run while `ref` is still needed.
+    selected_.reset();
+    takeOut(design, *kind, ref.number);
+    selectionChanged.notify();
     changed.notify();
     return true;
 }
@@ -269,25 +316,15 @@
     if (!kind) {
         return false;
     }
-    FreeObject o = staging;
-    // Sides are at least 1, whatever the staging holds.
-    o.rect.width = std::max(1, o.rect.width);
-    o.rect.height = std::max(1, o.rect.height);
-    if (!kind->free) {
-        // An instrument keeps only the rectangle; the other staged fields are dropped.
-        design.instrument(kind->instrument) = o.rect;
-    } else {
-        if (full(kind->freeKind)) {
-            return false;
-        }
-        if (kind->freeKind == FreeKind::Draw) {
-            // A drawn object never has a picture; the other kinds keep only a plain file name.
-            o.image.clear();
-        } else if (!o.image.empty() && !isPlainFileName(o.image)) {
-            report("\"" + o.image + "\" is no file of the designs folder: the object has no picture");
-            o.image.clear();
-        }
-        design.list(kind->freeKind).push_back(std::move(o));
+    if (kind->free && full(kind->freeKind)) {
+        return false;
+    }
+    std::string fault;
+    putInto(design, *kind, fitted(*kind, staging, fault));
+    // A refused picture is reported with the object already in place, since a listener may hold
+    // this call up for as long as the user reads the message.
+    if (!fault.empty()) {
+        report(fault);
     }
     changed.notify();
     return true;
@@ -297,11 +334,24 @@
     if (!selected_ || rectOf(*selected_) == nullptr) {
         return false;
     }
-    const int kind = selected_->kind;
+    const ObjectRef ref = *selected_;
+    const auto kind = editorKind(ref.kind);
+    std::string fault;
+    // The replacement is made before anything moves: `staging` may be an object of the very list
+    // that is about to change, or belong to a listener of the signals below.
+    FreeObject replacement = fitted(*kind, staging, fault);
     // Afterwards nothing is selected, and a free object ends up at the end of its list under a new
-    // number.
-    deleteSelected();
-    return create(kind, staging);
+    // number. The number of objects stays the same, so the kind cannot become too full.
+    selected_.reset();
+    takeOut(design, *kind, ref.number);
+    putInto(design, *kind, std::move(replacement));
+    selectionChanged.notify();
+    if (!fault.empty()) {
+        report(fault);
+    }
+    // One redraw for the whole replacement.
+    changed.notify();
+    return true;
 }
 
 std::optional<FreeObject> Dashboard::staged(ObjectRef ref) const {
